The selection tests cover too few directions. Mark commands are checked with one pair of marks for a stream and one for a block. Complete drags are checked forwards and backwards for a stream, but in one direction for a Ctrl block. Code that orders the ends correctly for just those pairs would pass. Two more tests look at only half of a selection: the auto-scroll drag compares line numbers, and the double click compares columns. Please cover the other directions, including selections inside one line, compare both ends completely, and make failures name the case. Keep what is checked today.

The selection record holds an anchor and an end, and each has a line number and a column. When a selection is complete, the control is expected to have put these in order. For a stream, the earlier position comes first. For a block, the smaller line and the smaller column come first, each ordered separately. The tests state these rules in comments and then check them with very few pairs of positions.

For the mark commands there is one complete stream, with ends (1,2) and (2,1), and one complete block, where marks at (1,4) and (3,1) give corners (1,1) and (3,4). For the mouse there is a forward stream drag, a backward one across two lines, and a single Ctrl drag that goes down and to the left. The remaining directions of a block are not exercised, and neither is a drag that stays on one line.

The gap matters because ordering code is made of comparisons, and a wrong comparison often gives the right answer for one direction. Suppose the block code exchanged the two columns every time instead of only when they are out of order. Marks at (1,4) and (3,1) would still give (1,1) and (3,4), so the present check would pass. Marks at (1,1) and (3,4) would give (1,4) and (3,1), and nothing in the present block check would notice.

The new table contains that second pair and expects (1,1) and (3,4) for it, so the same fault would fail there. It lists the block from all four corners: (1,4) to (3,1), (3,1) to (1,4), (1,1) to (3,4) and (3,4) to (1,1). The four rows have identical expected ends, and this states the rule more plainly than a single example with a comment.

For streams, the useful contrast is the same pair of marks under the other command. Marks at (1,4) and (3,1) stay (1,4) and (3,1) in a stream, because each column belongs to its line. I include that pair in both orders, along with a pair inside line 2 where only the column can decide the order. Two stream marks at one position are also worth a row, since the mouse test already relies on them making a complete selection.

Drags need the same treatment plus one more rule: the end is exclusive while dragging, so the completed selection stops one column before the larger edge. The present Ctrl drag presses at column 5 and releases at column 2, and it expects columns 2 to 4. If the code always lowered the column of the press, this case would still pass. A Ctrl drag from (1,2) to (2,5) would then give columns 1 to 5 instead of 2 to 4, and the table expects 2 to 4.

Three other checks are narrower than they look. After the auto-scroll drag, only anchor.number and end.number are compared, with 1 and 10. The press is at column 2 and the release at column 1, so by the exclusive rule the complete answer is (1,2) to (10,0). After the double click, only the columns 6 and 11 are compared, and the line is never looked at. The right click that the parent handles is followed by a check of the state alone, although its message says that the selection is left alone.

All of these come from the same awkwardness. Comparing a selection takes two long expressions that build a Pos from the anchor and another from the end, so it is tempting to write a shorter check on one field. I prefer a small value type with both ends, an equality operator and a printer, next to Pos and in the same style. Then the complete comparison is the shortest one to write, and a failure prints both positions together.

I considered putting the state and the kind into that value too, but I decide against it. The existing Ctrl drag check deliberately masks the kind to the two bits that tell a block from a stream, so a completed block may carry another flag. For the word chosen by a double click, no existing check says what the kind is. The tables therefore compare the masked kind through one helper, and the forward drag keeps its exact kind check.

A drag helper is needed as well, because each drag is a press, a move and a release that must agree on keys and points. It takes text positions, whose lines count from 1, while PointAt takes a screen row that counts from 0. The helper subtracts the first visible line number, so a table row can use the same coordinates for the press, the release and the expected ends. Both positions have to be in view, which its comment states.

The loops can live in the test bodies, where the fixture's helpers are available. Each row opens a SCOPED_TRACE with the kind and the two positions, so a failing row identifies itself without a label on every check. The mark table releases the selection after each row, so an earlier failure is less likely to disturb a later row. The older sequential test keeps its own path, where a new mark begins while another selection is still complete.

The drag table does not release between rows, because pressing the button is itself meant to discard the old selection, as the present chain of drags already assumes. I keep consecutive rows from sharing a release point, so that each row moves the pointer to a new place. After every drag the table also checks that the caret stands at the release position and that the capture is gone. The first is checked today only after the forward drag, and extend_selection is documented as moving the selection's end to the caret, so it should hold in the other directions too.

The present backward and Ctrl drags move into the table with the same positions and expected results: (1,6) to (2,4) for the first, (1,2) to (2,4) for the second. The forward drag remains written out, because it also has checks in the middle of the gesture that a table of complete drags cannot express. I repeat it as the first row, so the table is a full list by itself.

I avoid positions whose results the present checks do not settle. A drag whose larger column is 0 has nothing to lower, and a mark beyond the text depends on the free-space option, so neither gets a row. Every expected value follows from an ordering or lowering rule that the tests already state. I still have to run the suite to confirm that the control agrees in the new directions, and a failure there would need a look at the control before anyone adjusts the table.

@@ -1,5 +1,6 @@
 // Caret movement, selections, the mouse and the scroll bars on hidden editor windows:
-// tables of (start, command, expected position), drags with the auto-scroll timer driven
+// tables of (start, command, expected position) and of (first mark or press, second mark or
+// release, expected ends of the selection), drags with the auto-scroll timer driven
 // by the test, the parent's first word on double and right clicks, scroll-bar ranges and
 // the two scrolling modes.
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
   return out << "(" << p.line << "," << p.column << ")";
 }
 
+// Both ends of a selection as the record holds them: `first` is its anchor and `last` its end.
+// Comparing them as one value checks the line and the column of each.
+struct Ends {
+  Pos first, last;
+  bool operator==(const Ends& o) const { return first == o.first && last == o.last; }
+};
+std::ostream& operator<<(std::ostream& out, const Ends& e) { return out << e.first << "-" << e.last; }
+
 // The style given to Make decides whether an editor has scroll bars. Since windows_ is emptied in
 // TearDown, the editors are destroyed before the parent that receives their notifications.
 class Move : public ::testing::Test {
@@ -68,6 +77,12 @@
     Send(w, KE_NOTHING);  // the display follows the caret
   }
   static Pos Caret(HWND w) { return {record_of(w)->lineNumber, record_of(w)->caretColumn}; }
+  static Ends Selected(HWND w) {
+    const Selection& sel = record_of(w)->selection;
+    return {{sel.anchor.number, sel.anchor.column}, {sel.end.number, sel.end.column}};
+  }
+  // Just the two bits that tell a block from a stream.
+  static int SelectedKind(HWND w) { return record_of(w)->selection.kind & (SEL_COLUMN | SEL_STREAM); }
   static std::string Numbered(int lines) {
     std::string text;
     // There is no break after the last line, so the text has exactly the number of lines asked
@@ -82,6 +97,17 @@
     // on the border with a neighbour.
     POINT p = caret_position(record_of(w), column, row);
     return MAKELPARAM(p.x + 1, p.y + 2);
+  }
+  // A whole drag: the button goes down at one position of the text and up at another. Both must
+  // be in view. `keys` holds the modifier keys, without the button.
+  static void Drag(HWND w, Pos from, Pos to, WPARAM keys = 0) {
+    // Lines count from 1 and rows from 0, so the first visible line gives row 0.
+    int top = record_of(w)->view->firstNumber;
+    LPARAM press = PointAt(w, from.line - top, from.column);
+    LPARAM release = PointAt(w, to.line - top, to.column);
+    Send(w, WM_LBUTTONDOWN, MK_LBUTTON | keys, press);
+    Send(w, WM_MOUSEMOVE, MK_LBUTTON | keys, release);
+    Send(w, WM_LBUTTONUP, keys, release);
   }
   testkit::BoxAnswerer boxes_;
   edtest::Parent parent_;
@@ -245,8 +271,7 @@
   Send(w, KE_MARK_STREAM);
   EXPECT_EQ(sel.state, SEL_COMPLETE);
   EXPECT_EQ(sel.kind, SEL_STREAM);
-  EXPECT_EQ((Pos{sel.anchor.number, sel.anchor.column}), (Pos{1, 2})) << "the earlier end comes first";
-  EXPECT_EQ((Pos{sel.end.number, sel.end.column}), (Pos{2, 1}));
+  EXPECT_EQ(Selected(w), (Ends{{1, 2}, {2, 1}})) << "the earlier end comes first";
   // Marking again starts a new selection at the caret.
   Place(w, {1, 4});
   Send(w, KE_MARK_COLUMN);
@@ -256,11 +281,56 @@
   Send(w, KE_MARK_COLUMN);
   // Line and column are ordered separately for a block. Marks at (1,4) and (3,1) become the
   // corners (1,1) and (3,4), where the caret has not been.
-  EXPECT_EQ((Pos{sel.anchor.number, sel.anchor.column}), (Pos{1, 1})) << "a block's smaller column first";
-  EXPECT_EQ((Pos{sel.end.number, sel.end.column}), (Pos{3, 4}));
+  EXPECT_EQ(Selected(w), (Ends{{1, 1}, {3, 4}})) << "a block's smaller column first";
   EXPECT_EQ(Send(w, KE_RELEASE_SELECTION), 1);
   EXPECT_EQ(sel.state, SEL_NONE);
   EXPECT_EQ(sel.kind, 0);
+}
+
+struct MarkCase {
+  UINT command;
+  SelectionKind kind;
+  Pos first, second;
+  Ends ends;
+};
+
+// The second mark can stand on any side of the first, and the ends must come out in order all the
+// same.
+TEST_F(Move, MarkTable) {
+  HWND w = Make();
+  SetText(w, "abcdef\r\nghijkl\r\nmnopqr");
+  const Selection& sel = record_of(w)->selection;
+  const std::vector<MarkCase> cases = {
+      // A stream puts the earlier position first, and each column stays with its line.
+      {KE_MARK_STREAM, SEL_STREAM, {2, 1}, {1, 2}, {{1, 2}, {2, 1}}},
+      {KE_MARK_STREAM, SEL_STREAM, {1, 2}, {2, 1}, {{1, 2}, {2, 1}}},
+      {KE_MARK_STREAM, SEL_STREAM, {1, 4}, {3, 1}, {{1, 4}, {3, 1}}},
+      {KE_MARK_STREAM, SEL_STREAM, {3, 1}, {1, 4}, {{1, 4}, {3, 1}}},
+      {KE_MARK_STREAM, SEL_STREAM, {2, 2}, {2, 5}, {{2, 2}, {2, 5}}},  // inside one line
+      {KE_MARK_STREAM, SEL_STREAM, {2, 5}, {2, 2}, {{2, 2}, {2, 5}}},
+      {KE_MARK_STREAM, SEL_STREAM, {2, 3}, {2, 3}, {{2, 3}, {2, 3}}},  // both marks at one place
+      // A block is the same from whichever of its four corners the marking starts.
+      {KE_MARK_COLUMN, SEL_COLUMN, {1, 4}, {3, 1}, {{1, 1}, {3, 4}}},
+      {KE_MARK_COLUMN, SEL_COLUMN, {3, 1}, {1, 4}, {{1, 1}, {3, 4}}},
+      {KE_MARK_COLUMN, SEL_COLUMN, {1, 1}, {3, 4}, {{1, 1}, {3, 4}}},
+      {KE_MARK_COLUMN, SEL_COLUMN, {3, 4}, {1, 1}, {{1, 1}, {3, 4}}},
+      {KE_MARK_COLUMN, SEL_COLUMN, {2, 5}, {2, 2}, {{2, 2}, {2, 5}}},  // one line high
+  };
+  for (const MarkCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.kind == SEL_COLUMN ? "block" : "stream") << " marked at "
+                                      << c.first << " and " << c.second);
+    Place(w, c.first);
+    Send(w, c.command);
+    EXPECT_EQ(sel.state, SEL_ANCHORED);
+    Place(w, c.second);
+    Send(w, c.command);
+    EXPECT_EQ(sel.state, SEL_COMPLETE);
+    EXPECT_EQ(SelectedKind(w), c.kind);
+    EXPECT_EQ(Selected(w), c.ends);
+    // The next case starts without a selection.
+    EXPECT_EQ(Send(w, KE_RELEASE_SELECTION), 1);
+    EXPECT_EQ(sel.state, SEL_NONE);
+  }
 }
 
 TEST_F(Move, MouseClickAndDrag) {
@@ -290,25 +360,48 @@
   Send(w, WM_LBUTTONUP, 0, PointAt(w, 1, 2));
   EXPECT_EQ(sel.state, SEL_COMPLETE);
   EXPECT_EQ(sel.kind, SEL_STREAM);
-  EXPECT_EQ((Pos{sel.anchor.number, sel.anchor.column}), (Pos{1, 1}));
-  EXPECT_EQ((Pos{sel.end.number, sel.end.column}), (Pos{2, 1}));
+  EXPECT_EQ(Selected(w), (Ends{{1, 1}, {2, 1}}));
   EXPECT_EQ(Caret(w), (Pos{2, 2}));
-  // Dragging backwards orders the ends.
-  Send(w, WM_LBUTTONDOWN, MK_LBUTTON, PointAt(w, 1, 5));
-  Send(w, WM_MOUSEMOVE, MK_LBUTTON, PointAt(w, 0, 6));
-  Send(w, WM_LBUTTONUP, 0, PointAt(w, 0, 6));
-  EXPECT_EQ((Pos{sel.anchor.number, sel.anchor.column}), (Pos{1, 6}));
-  EXPECT_EQ((Pos{sel.end.number, sel.end.column}), (Pos{2, 4}));
-  // With Ctrl held the drag makes a column block.
-  Send(w, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, PointAt(w, 0, 5));
-  Send(w, WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, PointAt(w, 1, 2));
-  Send(w, WM_LBUTTONUP, MK_CONTROL, PointAt(w, 1, 2));
-  // Compares just the two bits that tell a block from a stream.
-  EXPECT_EQ(sel.kind & (SEL_COLUMN | SEL_STREAM), SEL_COLUMN);
-  EXPECT_EQ((Pos{sel.anchor.number, sel.anchor.column}), (Pos{1, 2}));
-  // Columns 5 and 2 are ordered first and the larger is then lowered, which gives 2 to 4.
-  EXPECT_EQ((Pos{sel.end.number, sel.end.column}), (Pos{2, 4}));
   EXPECT_EQ(GetCapture(), nullptr) << "the capture is released";
+}
+
+struct DragCase {
+  WPARAM keys;
+  SelectionKind kind;
+  Pos press, release;
+  Ends ends;
+};
+
+// Complete drags in every direction. The ends are ordered first and the column of the later one is
+// then lowered by one, because the end is exclusive while dragging.
+TEST_F(Move, DragTable) {
+  HWND w = Make();
+  SetText(w, "abcdefgh\r\nijklmnop");
+  const Selection& sel = record_of(w)->selection;
+  const std::vector<DragCase> cases = {
+      {0, SEL_STREAM, {1, 1}, {2, 2}, {{1, 1}, {2, 1}}},
+      {0, SEL_STREAM, {2, 5}, {1, 6}, {{1, 6}, {2, 4}}},  // backwards
+      {0, SEL_STREAM, {1, 2}, {1, 5}, {{1, 2}, {1, 4}}},  // inside one line
+      {0, SEL_STREAM, {1, 7}, {1, 3}, {{1, 3}, {1, 6}}},
+      // With Ctrl held the drag makes a column block. Columns 5 and 2 give 2 to 4 from each of
+      // the four corners.
+      {MK_CONTROL, SEL_COLUMN, {1, 5}, {2, 2}, {{1, 2}, {2, 4}}},
+      {MK_CONTROL, SEL_COLUMN, {1, 2}, {2, 5}, {{1, 2}, {2, 4}}},
+      {MK_CONTROL, SEL_COLUMN, {2, 2}, {1, 5}, {{1, 2}, {2, 4}}},
+      {MK_CONTROL, SEL_COLUMN, {2, 5}, {1, 2}, {{1, 2}, {2, 4}}},
+      {MK_CONTROL, SEL_COLUMN, {2, 1}, {2, 4}, {{2, 1}, {2, 3}}},  // one line high
+  };
+  // The selection of one case is left for the next press to discard.
+  for (const DragCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.kind == SEL_COLUMN ? "block" : "stream") << " dragged from "
+                                      << c.press << " to " << c.release);
+    Drag(w, c.press, c.release, c.keys);
+    EXPECT_EQ(sel.state, SEL_COMPLETE);
+    EXPECT_EQ(SelectedKind(w), c.kind);
+    EXPECT_EQ(Selected(w), c.ends);
+    EXPECT_EQ(Caret(w), c.release) << "the caret stands where the button went up";
+    EXPECT_EQ(GetCapture(), nullptr) << "the capture is released";
+  }
 }
 
 TEST_F(Move, DragPastTheEdgeScrollsWithTheTimer) {
@@ -333,8 +426,9 @@
   EXPECT_FALSE(auto_scroll_running());
   Send(w, WM_LBUTTONUP, 0, PointAt(w, 3, 1));
   EXPECT_EQ(rec->selection.state, SEL_COMPLETE);
-  EXPECT_EQ(rec->selection.anchor.number, 1);
-  EXPECT_EQ(rec->selection.end.number, 10);
+  // The button went down at column 2 of line 1, which has scrolled out of view since. The release
+  // at column 1 of line 10 is lowered to column 0.
+  EXPECT_EQ(Selected(w), (Ends{{1, 2}, {10, 0}}));
   // A timer tick with no drag only stops the timer.
   EXPECT_EQ(Send(w, WM_TIMER, kAutoScrollTimer, 0), 1);
   EXPECT_EQ(Caret(w).line, 10);
@@ -353,12 +447,13 @@
   parent_.mouseAnswer = 0;
   Send(w, WM_LBUTTONDBLCLK, MK_LBUTTON, PointAt(w, 0, 7));
   EXPECT_EQ(sel.state, SEL_COMPLETE) << "a zero answer: the word at the caret is selected";
-  EXPECT_EQ(sel.anchor.column, 6);
   // "world" fills columns 6 to 10, so the end is one past its last letter.
-  EXPECT_EQ(sel.end.column, 11);
+  const Ends world = {{1, 6}, {1, 11}};
+  EXPECT_EQ(Selected(w), world);
   parent_.mouseAnswer = 1;
   Send(w, WM_RBUTTONDOWN, MK_RBUTTON, PointAt(w, 0, 1));
   EXPECT_EQ(sel.state, SEL_COMPLETE) << "the selection is left alone";
+  EXPECT_EQ(Selected(w), world) << "and so are its ends";
   EXPECT_EQ(Caret(w), (Pos{1, 7}));
   parent_.mouseAnswer = 0;
   Send(w, WM_RBUTTONDOWN, MK_RBUTTON, PointAt(w, 0, 1));
